The save tests cover one narrow kind of recorder: samples of one thread, all of one kind, far below the sample limit. A saved file could carry the wrong event letter, keep samples that the limit has dropped, or repeat a thread's name, and the tests would still pass. The process-wide recorder is only saved after it has been switched off, so its normal use is untested. Please cover these cases, and check that failed saves do not cost the recorder its samples. Existing checks must stay as strict as they are.

These tests exist to show that a saved trace file is a faithful picture of a recorder. The first test records samples at 3000, 1000 and 2000 under `Config::defaults()`, saves, parses the file and compares names and timestamps by position. That pins the sort order well, but it says little about what else an entry carries or about a recorder in any other state.

The cause lies mostly in the sample builder. `saved_sample_at` takes only a timestamp and always sets `tid` to 5 and `thread_name` to "main". Its own comment says that a snapshot therefore adds a single thread-name entry. With that builder, a writer that emitted only the first thread name, or a fresh one each time another thread appears, would look correct. The default limit is 1 MiB at 216 bytes per sample, which is 4854 samples, so three samples never come near it.

The event kind is the second blind spot. The trace format marks each entry with a letter under "ph", and `sample.h` fixes those letters: "B" and "E" for a duration, "i" for an instant and "M" for metadata. The positional checks compare "name" and "ts" only. A file that wrote every entry as "i" would be useless in a viewer and would still satisfy them.

The process-wide recorder is the third. Its test records a "send" block and calls `global().disable()` before it saves, so the expected content is "[]". An overload that ignored the global recorder and always wrote an empty list would pass. Saving once before the switch-off closes that gap, and the existing check after it stays in place.

I want to select entries by kind rather than add more indexes. A small helper, `names_of_kind`, returns the names of all entries with a given letter, in file order. For the first test, "i" should give "at 1000", "at 2000" and "at 3000". That single comparison covers the letter and the order, and it also shows that no metadata entry has slipped in as an instant. The positional checks stay, because they pin things this one does not, such as the timestamp 3 on the metadata.

Metadata needs different treatment. Its entries share one timestamp, and samples order by timestamp alone, so the order among them is not promised. The first test already allows for this with a `std::set`. A set would hide a duplicate, though, and with several threads the number of thread-name entries is exactly the point. `metadata_names` therefore returns a `std::multiset`, which ignores order but keeps the count.

Three tests would now repeat the sequence of saving, reading and parsing, so I put it into `save_and_read`, built on `read_entries` for files that are already written. The first test uses it for both of its saves. The parser stays in its throwing mode, so a malformed file fails the test as an exception. The two new helpers that look into entries use `at`, so a missing "ph" or "name" also fails loudly instead of being skipped.

For the builder I prefer default arguments to a second function. `saved_sample_at(1000)` keeps meaning thread 5 named "main", so the present calls build the same samples as before, while `saved_sample_at(2000, 6, "worker")` describes another thread in one line. The comment about the thread being the same each time has to change, since it holds only while a test leaves the defaults alone.

The limit test gives the recorder room for `2 * Config::kBytesPerSample`, which is 432 bytes or two samples. Recording 3000, 1000 and 2000 makes the store drop its oldest element, and oldest means recorded first, so the sample at 3000 goes although its timestamp is the largest. The file should hold "at 1000" and "at 2000" plus two metadata entries, four in all. The metadata timestamp comes from the oldest stored sample, so it should be 1000 / 1000, which is 1. With the default limit the same input gives five entries and a metadata timestamp of 3, so the two tests really tell the cases apart.

The same test then lowers the limit to one sample on the running recorder. The contract of `enable_config` is that stored samples stay, except the oldest beyond the new limit. Only "at 2000" should remain. This is a separate path from dropping during a `record` call, and one more save is enough to cover it.

The thread test records thread 5, then thread 6 as "worker", then thread 5 again under its old name. The recorder's contract is one entry per thread name seen and one per change of a thread's name, so I expect one "process_name" and two "thread_name" entries. Returning to thread 5 matters, because a writer that compared each sample only with the one before it would produce three. A fourth sample from thread 5 named "renamed" must then raise the count to three. I count entries and do not look at where the name itself is stored, because the key that holds it is probably a matter of the JSON step and I would rather not guess it here.

The global test needs some care with shared state. `enable_config` keeps samples that are already stored, so I call `disable` first, in case an earlier test in the process left some behind. The save while sampling is on goes to its own file, "on.json", and I parse it only after the recorder is off again. A parse exception then cannot leave the shared recorder on for the next test. Begin and end come from the real clock and may fall in the same microsecond, so I check "B" and "E" separately and do not claim an order between them. I also make no claim about metadata there, since the test's main thread may have no name.

In the child-process test, the third file is checked only for starting with "[{". Metadata alone would satisfy that, so it does not prove that the sample survived the two failed saves before it. Parsing the file and expecting exactly "at 1000" among the instants does. The old prefix check stays in front of it. The cost is that an unreadable file now throws before the log comparisons run, which I accept because the prefix check has already reported the failure by then.

I leave the asynchronous, flow and object kinds alone. They have letters, but the recorder's own block and instant calls have no use for them, and asserting more about them would go beyond what a save here has to guarantee. Everything I expect follows from the documented contracts of the recorder, the store and the save, so the cases should hold for the program as it stands. The opening comment of the test file also has to mention kinds, thread names and the limit, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the files saved from a recorder: their entries and order, the replacing of an old file,
- * the empty list of a recorder that is off, and the log messages. Samples with fixed timestamps
- * are recorded out of order, saved to a temporary folder and read back through a JSON parser.
+ * Checks the files saved from a recorder: their entries, kinds and order, the thread names, the
+ * samples that the limit leaves, the replacing of an old file, the empty list of a recorder that
+ * is off, and the log messages. Samples with fixed timestamps are recorded out of order, saved to
+ * a temporary folder and read back through a JSON parser.
  * Failures show only in the log, so the last test provokes them in a child process and the parent
  * reads its log file afterwards.
  */
@@ -21,16 +22,43 @@
 namespace tuvel_core::trace {
 namespace {
 
-// The timestamp is part of the name too, so the order in a file can be checked by names. The
-// thread is the same each time, so a snapshot adds a single thread-name entry.
-Sample saved_sample_at(std::uint64_t ts) {
+// The timestamp is part of the name too, so the order in a file can be checked by names. Unless a
+// test names another thread, it is the same each time, so a snapshot adds a single thread-name
+// entry.
+Sample saved_sample_at(std::uint64_t ts, std::uint64_t tid = 5,
+                       const std::string& thread_name = "main") {
   Sample sample;
   sample.name = StaticOrOwned("at " + std::to_string(ts));
   sample.timestamp_us = ts;
-  sample.tid = 5;
-  sample.thread_name = "main";
+  sample.tid = tid;
+  sample.thread_name = thread_name;
   sample.args = SampleArgs{};
   return sample;
+}
+
+nlohmann::json read_entries(const std::filesystem::path& path) {
+  return nlohmann::json::parse(tuvel_test::read_file(path));
+}
+
+nlohmann::json save_and_read(const Trace& trace, const std::filesystem::path& path) {
+  save_trace_file(trace, path);
+  return read_entries(path);
+}
+
+// The names of the entries of one kind, in file order; `letter` is what the file holds as "ph".
+std::vector<std::string> names_of_kind(const nlohmann::json& entries, const std::string& letter) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.at("ph").get<std::string>() != letter) continue;
+    names.push_back(entry.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// The metadata entries share one timestamp, so their order is open; a multiset keeps their number.
+std::multiset<std::string> metadata_names(const nlohmann::json& entries) {
+  auto names = names_of_kind(entries, "M");
+  return std::multiset<std::string>(names.begin(), names.end());
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -43,8 +71,7 @@
   trace.enable_config(Config::defaults());
   for (std::uint64_t ts : {3000, 1000, 2000}) trace.record(saved_sample_at(ts));
 
-  save_trace_file(trace, dir / "trace.json");
-  auto entries = nlohmann::json::parse(tuvel_test::read_file(dir / "trace.json"));
+  auto entries = save_and_read(trace, dir / "trace.json");
   // Three samples plus one process-name and one thread-name entry.
   ASSERT_EQ(entries.size(), 5u) << entries;
   // The two metadata entries share their timestamp, 3000 / 1000, and may come in either order.
@@ -57,14 +84,54 @@
   EXPECT_EQ(entries[2]["name"], "at 1000");
   EXPECT_EQ(entries[3]["name"], "at 2000");
   EXPECT_EQ(entries[4]["name"], "at 3000");
+  // A sample is an instant unless told otherwise; only the two added entries are metadata.
+  EXPECT_EQ(names_of_kind(entries, "i"),
+            (std::vector<std::string>{"at 1000", "at 2000", "at 3000"}));
+  EXPECT_EQ(metadata_names(entries), (std::multiset<std::string>{"process_name", "thread_name"}));
 
   // Saving changed nothing: a second save holds the first one's entries and the new one.
   EXPECT_TRUE(trace.is_enabled());
   trace.record(saved_sample_at(4000));
-  save_trace_file(trace, dir / "trace.json");
-  auto again = nlohmann::json::parse(tuvel_test::read_file(dir / "trace.json"));
+  auto again = save_and_read(trace, dir / "trace.json");
   ASSERT_EQ(again.size(), 6u);
   EXPECT_EQ(again[5]["name"], "at 4000");
+}
+
+TEST(SaveTraceFile, HoldsOnlyTheSamplesThatTheLimitLeaves) {
+  tuvel_test::TempDir dir;
+  Trace trace;
+  trace.enable_config(Config::with_limit_bytes(2 * Config::kBytesPerSample));
+  for (std::uint64_t ts : {3000, 1000, 2000}) trace.record(saved_sample_at(ts));
+
+  // The sample recorded first is dropped, although its timestamp is the largest.
+  auto entries = save_and_read(trace, dir / "trace.json");
+  ASSERT_EQ(entries.size(), 4u) << entries;
+  EXPECT_EQ(names_of_kind(entries, "i"), (std::vector<std::string>{"at 1000", "at 2000"}));
+  // The metadata now takes its timestamp from the oldest sample left, 1000 / 1000.
+  EXPECT_EQ(entries[0]["ts"], 1);
+  EXPECT_EQ(entries[1]["ts"], 1);
+
+  // A lower limit drops the oldest of the samples already stored.
+  trace.enable_config(Config::with_limit_bytes(Config::kBytesPerSample));
+  entries = save_and_read(trace, dir / "trace.json");
+  EXPECT_EQ(names_of_kind(entries, "i"), (std::vector<std::string>{"at 2000"}));
+}
+
+TEST(SaveTraceFile, NamesAThreadOnceUntilItsNameChanges) {
+  tuvel_test::TempDir dir;
+  Trace trace;
+  trace.enable_config(Config::defaults());
+  trace.record(saved_sample_at(1000));
+  trace.record(saved_sample_at(2000, 6, "worker"));
+  trace.record(saved_sample_at(3000));
+  // Thread 5 comes back after thread 6 under its old name, which adds no second entry for it.
+  EXPECT_EQ(metadata_names(save_and_read(trace, dir / "trace.json")),
+            (std::multiset<std::string>{"process_name", "thread_name", "thread_name"}));
+
+  trace.record(saved_sample_at(4000, 5, "renamed"));
+  EXPECT_EQ(
+      metadata_names(save_and_read(trace, dir / "trace.json")),
+      (std::multiset<std::string>{"process_name", "thread_name", "thread_name", "thread_name"}));
 }
 
 TEST(SaveTraceFile, ReplacesAnExistingFile) {
@@ -79,11 +146,18 @@
 
 TEST(SaveTraceFile, TheGlobalRecorderSavesNothingOnceSwitchedOff) {
   tuvel_test::TempDir dir;
+  // Enabling keeps stored samples, so whatever an earlier test left behind is dropped first.
+  global().disable();
   global().enable_config(Config::defaults());
   { auto block = global().block("send", kRpcCategories); }
+  save_trace_file(dir / "on.json");
   // Drops the begin and end just recorded, and leaves the shared recorder off for whatever test
   // runs next in this process.
   global().disable();
+  // The save made while it was on holds both. They may share a microsecond, so their order is open.
+  auto entries = read_entries(dir / "on.json");
+  EXPECT_EQ(names_of_kind(entries, "B"), (std::vector<std::string>{"send"}));
+  EXPECT_EQ(names_of_kind(entries, "E"), (std::vector<std::string>{"send"}));
   save_trace_file(dir / "trace.json");
   EXPECT_EQ(tuvel_test::read_file(dir / "trace.json"), "[]");
 }
@@ -122,6 +196,8 @@
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   // The two failures before it do not keep the third save from being written.
   EXPECT_TRUE(tuvel_test::read_file(odd).starts_with("[{"));
+  // Nor do they cost the recorder its sample.
+  EXPECT_EQ(names_of_kind(read_entries(odd), "i"), (std::vector<std::string>{"at 1000"}));
   std::string dir_text = dir.path().native();
   // Each save announces itself, including those that then fail.
   EXPECT_EQ(tuvel_test::log_messages(text, "INFO", kSaveLogTarget, "saver"),
